The keyboard test walks the window with Tab and Shift+Tab in one state only: a P.1546-6 study with a single further interferer on the page "Parameters". A P.1546-1 study, a grid with several interferers and the page "Graphic" are never walked, so a focus that gets stuck there or lands on the wrong control would go unnoticed. Please cover those states in both directions, including switching the edition there and back. Also pin down that each radio group stays a single Tab stop on its chosen item, whichever item is chosen. The existing checks must stay as strict as they are.

The keyboard test currently puts the window in one fixed state. It sets `cmbEdition` to index 1, clicks `btnAddInterferer` once and checks `rdbSmeter`. Then it compares the names the focus goes through with the stops of `ChainedStops` that are visible and enabled. It does the same backwards with Shift+Tab. That is a strong check, but it holds for that state only.

The weakness is that which controls Tab reaches depends on the state of the window. Tab skips hidden and disabled controls, so every change of edition or page gives a different walk through the same chain. The table of names covers the chain itself, hidden controls included, but says nothing about what the keyboard does when part of it is switched off.

The plainest gap is the edition. Index 0 is P.1546-1, the first-start value, so it is the state a new user gets. In the current test that state is never walked, because the first statement leaves it. `Tfrm1` enables the entries that the chosen edition reads, and `StudyEntries` lists seven that only P.1546-6 reads: the two effective heights, the receiver's height, area and clutter height, and the two location percentages.

So the new edition test walks the window as it opens and expects none of those seven names. It then selects index 1 and expects all of them, and finally goes back to index 0 and expects exactly the first walk again. Take `edtHeffWanted` as the example. Today it is only looked for at index 1, where it must be present. With the new test it must be absent at index 0, present at index 1 and absent again after the return, so an entry that stays enabled after switching back is caught.

Walking several states means the walking code cannot stay inside one test body. I move it into a free function, `WalkBothWays`, which activates the window, computes the expected names, walks forward, compares, walks back, compares, and returns the forward walk. Free functions taking the window are how `ChainedStops` already works here, so this needs no new fixture class and the tests stay in the `WindowTest` suite.

The expected names come from `ReachableNames`, which applies the same visible and enabled filter as now. The one difference is how the tab widget is left out: the present loop compares with `Find("pgc1")`, while a free function has no `Find`, so it leaves out any `QTabWidget`. A tab widget passes its focus to its tab row, and the tab row is in the list already.

I keep the bound on the forward loop, which is `expected.size() + 5` presses. It matters more once there are more states, because a control that swallows Tab would otherwise hang the test. With 40 expected names, a walk that never returns to the tab row stops after 45 presses with 46 names, and the comparison fails with a readable list. A correct walk breaks out on the press that reaches the tab row.

The existing test keeps its setup and its five required names. The name check becomes a call to a small `Contains`, which is the same `std::find` comparison. I also add that `rdbdBuVm` must not be in that walk. The table gives it as the chosen unit at first start, and after `rdbSmeter` is checked it should no longer be a stop. The present lines only ask that `rdbSmeter` is there, and because the expected list is computed from the same chain, a leftover second stop in the group is never named directly.

That leads to the radio groups in general. The comment on `ChainedStops` says that only the chosen item of a radio group is a Tab stop, yet the table checks this only for the items chosen at first start. The new test takes `rdgPR`, `rdgPRMode`, `rdgSeaType` and the group around `rdbdBuVm`, checks each item in turn, and requires that the group's stops are exactly that item. With item 3 of `rdgPR` chosen, the group must contribute `rdgPR/item3` and nothing else.

The same test compares all the stops outside the group before and after each choice, so a choice may not disturb the order of the rest of the chain. I do not also assert the exact place of the chosen item between its neighbours. That depends on how the unchosen items are chained, which still has to be checked before a test relies on it.

For finding a group's items I look at direct children only. A recursive search from the group around `rdbdBuVm` could pick up buttons of a nested group and mix two choices. I pass an empty name together with the option, since that form of `findChildren` works across Qt versions.

The interferers' grid needs its own case because a table view can use Tab to move from cell to cell. One row hardly exercises that. The new test clicks `btnAddInterferer` `kFurtherInterfererCount` times, which is 9 for interferers 2 to 10, makes sure the model has more than one row, and requires that `sgdInterferers` appears exactly once in the walk. I do not assert that the add button is still reachable then, because a full grid probably disables it.

For the page "Graphic" I look for the tab whose widget is, or contains, `scrGraphic`, rather than hard-coding an index. After the switch the walk must end on `scrGraphic` and must not contain `scrParameters`, `edtProjectName` or `sgd1`, which belong to the other pages. I leave the "Tabular results" page out of the keyboard walks: whether its three grids let Tab out still has to be checked, and the table of names already fixes their order.

Nothing in the window has to change for this, and no existing check gets weaker. When a test walks the window more than once, a trace names the state, so a failure inside `WalkBothWays` says which edition it belongs to. The comment at the top of the file also has to mention the additional states, since it describes what the tests cover.

@@ -2,13 +2,15 @@
 // table of control names (a change of the order on purpose edits the table),
 // as reading order worked out from the controls' places on the page
 // "Parameters" (a control added out of its place shows there, whatever the
-// table says), and as the keyboard walks it.
+// table says), and as the keyboard walks it: in a study of either edition,
+// with one and with many further interferers, and on the page "Graphic".
 
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -23,6 +25,12 @@
 namespace {
 
 bool IsTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The radio buttons directly in `group`, not those of a group inside it.
+QList<QRadioButton*> RadioItems(const QWidget* group)
+{
+    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Every widget Tab can stop at, hidden ones and those of the other pages
 // included, in the order of the chain. Only the chosen item of a radio
@@ -53,6 +61,51 @@
     std::vector<std::string> names;
     for (const QWidget* w : widgets) names.push_back(NameOf(w));
     return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stops the keyboard reaches as the window is now: those shown and
+// enabled. The tab widget itself hands its focus to its tab row.
+std::vector<std::string> ReachableNames(QWidget* window)
+{
+    std::vector<std::string> names;
+    for (const QWidget* w : ChainedStops(window))
+        if (w->isVisible() && w->isEnabled() && !qobject_cast<const QTabWidget*>(w)) names.push_back(NameOf(w));
+    return names;
+}
+
+// Tab from the tab row until the focus is back there, then Shift+Tab the
+// whole way back: both must go through the reachable stops in the chain's
+// order. Returns the names Tab went through.
+std::vector<std::string> WalkBothWays(QWidget* window)
+{
+    window->activateWindow();
+    QApplication::processEvents();
+    const std::vector<std::string> expected = ReachableNames(window);
+
+    auto* tabRow = window->findChild<QTabBar*>(QLatin1String("qt_tabwidget_tabbar"));
+    tabRow->setFocus();
+    std::vector<std::string> walked{NameOf(tabRow)};
+    // A few steps more than expected, so that a control that keeps the focus
+    // ends the walk with a difference.
+    for (std::size_t i = 0; i < expected.size() + 5; ++i) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        if (window->focusWidget() == tabRow) break;
+        walked.push_back(NameOf(window->focusWidget()));
+    }
+    EXPECT_EQ(walked, expected);
+
+    std::vector<std::string> back;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        back.insert(back.begin(), NameOf(window->focusWidget()));
+    }
+    EXPECT_EQ(back, walked);
+    return walked;
 }
 
 TEST_F(WindowTest, TabVisitsTheControlsInTheOrderOfTheTable)
@@ -137,6 +190,30 @@
     EXPECT_EQ(Names(ChainedStops(window.get())), expected);
 }
 
+// Whichever item of a radio group is chosen, it is the group's one stop, and
+// the stops outside the group keep their order.
+TEST_F(WindowTest, EachRadioGroupIsOneTabStopAtItsChosenItem)
+{
+    const QWidget* groups[] = {Find("rdgPR"), Find("rdgPRMode"), Find("rdgSeaType"),
+                               Find("rdbdBuVm")->parentWidget()};
+    for (const QWidget* group : groups) {
+        const QList<QRadioButton*> items = RadioItems(group);
+        ASSERT_GT(items.size(), 1);
+        const auto isItem = [&](QWidget* w) { return w->parentWidget() == group && qobject_cast<QRadioButton*>(w); };
+        std::vector<QWidget*> others = ChainedStops(window.get());
+        std::erase_if(others, isItem);
+        for (QRadioButton* item : items) {
+            SCOPED_TRACE(NameOf(item));
+            item->setChecked(true);
+            std::vector<QWidget*> chosen;
+            std::vector<QWidget*> rest;
+            for (QWidget* w : ChainedStops(window.get())) (isItem(w) ? chosen : rest).push_back(w);
+            EXPECT_EQ(Names(chosen), std::vector<std::string>{NameOf(item)});
+            EXPECT_EQ(Names(rest), Names(others));
+        }
+    }
+}
+
 // The page's controls in the chain follow one another, and each next one on
 // the page lies in the same column or one further right, and in its column
 // below the previous one (starting lower than its middle) or right of it (a
@@ -190,6 +267,27 @@
     EXPECT_EQ(columnOf(stops.back()), 3);
 }
 
+// The entries only P.1546-6 reads are passed over in a P.1546-1 study, the
+// one the window opens with, and again after a change there and back.
+TEST_F(WindowTest, TheKeyboardPassesOverTheEntriesTheEditionDoesNotRead)
+{
+    const char* const entries[] = {"edtHeffWanted", "edtHeffInterferer",  "edtRxHeight",           "cmbRxArea",
+                                   "edtR2",         "edtLocationsWanted", "edtLocationsInterferer"};
+    auto* edition = Find<QComboBox>("cmbEdition");
+    ASSERT_EQ(edition->currentIndex(), 0);
+    const std::vector<std::string> opened = WalkBothWays(window.get());
+    for (const char* name : entries) EXPECT_FALSE(Contains(opened, name)) << name;
+    {
+        SCOPED_TRACE("P.1546-6");
+        edition->setCurrentIndex(1);
+        const std::vector<std::string> walked = WalkBothWays(window.get());
+        for (const char* name : entries) EXPECT_TRUE(Contains(walked, name)) << name;
+    }
+    SCOPED_TRACE("back to P.1546-1");
+    edition->setCurrentIndex(0);
+    EXPECT_EQ(WalkBothWays(window.get()), opened);
+}
+
 // Tab from the tab row, over a window in a P.1546-6 study (Heff and the
 // receiver enabled) with a further interferer: the focus goes through the
 // table's controls that are shown and enabled, radio groups on their chosen
@@ -199,32 +297,38 @@
     Find<QComboBox>("cmbEdition")->setCurrentIndex(1);
     Click("btnAddInterferer");
     Find<QRadioButton>("rdbSmeter")->setChecked(true);
-    window->activateWindow();
-    QApplication::processEvents();
-
-    std::vector<std::string> expected;
-    for (QWidget* w : ChainedStops(window.get()))
-        if (w->isVisible() && w->isEnabled() && w != Find("pgc1")) expected.push_back(NameOf(w));
-
-    QWidget* tabRow = Find("qt_tabwidget_tabbar");
-    tabRow->setFocus();
-    std::vector<std::string> walked{NameOf(tabRow)};
-    for (std::size_t i = 0; i < expected.size() + 5; ++i) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        if (window->focusWidget() == tabRow) break;
-        walked.push_back(NameOf(window->focusWidget()));
-    }
-    EXPECT_EQ(walked, expected);
+    const std::vector<std::string> walked = WalkBothWays(window.get());
     for (const char* name : {"edtHeffWanted", "rdbSmeter", "edtRxHeight", "sgdInterferers", "btnRemoveInterferer"})
-        EXPECT_NE(std::find(walked.begin(), walked.end(), name), walked.end()) << name;
-
-    // Shift+Tab walks back the same way.
-    std::vector<std::string> back;
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        back.insert(back.begin(), NameOf(window->focusWidget()));
-    }
-    EXPECT_EQ(back, walked);
+        EXPECT_TRUE(Contains(walked, name)) << name;
+
+    // The unit chosen before is no stop any more.
+    EXPECT_FALSE(Contains(walked, "rdbdBuVm"));
+}
+
+// However many rows the grid of interferers has, Tab stops at it once and
+// goes on, not from cell to cell.
+TEST_F(WindowTest, TheFullInterferersGridIsOneTabStop)
+{
+    for (std::size_t i = 0; i < kFurtherInterfererCount; ++i) Click("btnAddInterferer");
+    ASSERT_GT(Find<QTableView>("sgdInterferers")->model()->rowCount(), 1);
+    const std::vector<std::string> walked = WalkBothWays(window.get());
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), "sgdInterferers"), 1);
+}
+
+// With the page "Graphic" in front, Tab goes from the tab row over the
+// buttons to the picture and back, and into no other page.
+TEST_F(WindowTest, TheKeyboardStaysOnTheGraphicPageWhenItIsShown)
+{
+    auto* pages = Find<QTabWidget>("pgc1");
+    QWidget* picture = Find("scrGraphic");
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i) == picture || pages->widget(i)->isAncestorOf(picture)) pages->setCurrentIndex(i);
+    ASSERT_TRUE(picture->isVisible());
+
+    const std::vector<std::string> walked = WalkBothWays(window.get());
+    EXPECT_EQ(walked.back(), "scrGraphic");
+    for (const char* name : {"scrParameters", "edtProjectName", "sgd1"})
+        EXPECT_FALSE(Contains(walked, name)) << name;
 }
 
 }  // namespace
